The tests of CEquiLinComb's failures cover too little: a single target index above the range, a single cut-off record, and the pass limit only through CompEqui. Cover negative targets, other truncated or malformed records, and Settle at the pass limit, so regressions in reporting surface.

The reading test tries target 2 with two components and one record that stops a weight short. A range check that compares only against the upper end would pass it, and so would a reader that notices a missing last weight but not an earlier gap. The pass-limit test calls CompEqui from (0.1, 0), although the header promises that Settle also throws TimeException and keeps the changes of every pass. The local integration answers that exception by halving its step, so its class matters as much as the state it leaves.

For the target I loop over -1 and 2 and build the expected detail from the index, because the rejection should name the value that was read. Today the record "-1 1  2 0  0.5 0 " must give "target index 2 outside 0..1"; the same record with -1 must give "target index -1 outside 0..1". I expect that wording because the check is probably one shared message with the index filled in. The present FAIL() returns from the test at the first problem, which would hide the other target and all the stream cases. ADD_FAILURE() still fails the test but lets the remaining cases run.

For the stream I keep the record "-1 1  9 0  0.5" and add records that end inside the stoichiometry, before the target and right after it, plus one with "x" where the constant belongs. Wherever the target is present it is 9, which is out of range for two components, so those cases also pin that a bad stream is reported before a bad target. Each expectation carries its record, since a failure inside a loop is otherwise hard to place. I check only the BadFileException class there, because the class decides what the user is told.

For the limit I start Settle from the other end of the swing, (0, 0.1). The first pass has a sum of 0 and an extent of -0.1, which gives (0.1, 0), and the next pass swings back. Odd passes therefore end at (0.1, 0), and pass 301 must leave that state when the exception is thrown. Starting there rather than repeating (0.1, 0) also shows that the kept state follows from the number of passes and is not a fixed end point.

@@ -53,6 +53,12 @@
     EXPECT_THROW(rxn->CompEqui(c.data()), TimeException);
     static_assert(EQUI_MAX_LINCOMB_PASSES % 2 == 0, "pass 301 must be an odd pass");
     EXPECT_EQ(c, (std::vector<double>{0, 0.1}));
+
+    // Settle itself fails the same way; from the other end of the swing the
+    // odd passes end at (0.1, 0).
+    c = {0, 0.1};
+    EXPECT_THROW(rxn->Settle(c.data()), TimeException);
+    EXPECT_EQ(c, (std::vector<double>{0.1, 0}));
 }
 
 TEST(EquiLinComb, ReactionThatCannotMoveTheTargetChangesNothing) {
@@ -80,21 +86,23 @@
 }
 
 TEST(EquiLinComb, ReadingChecksTheStreamThenTheTarget) {
-    {
-        auto in = kova_test::ModelStream("-1 1  2 0  0.5 0 ");
+    for (int target : {-1, 2}) {
+        auto in = kova_test::ModelStream("-1 1  " + std::to_string(target) + " 0  0.5 0 ");
         try {
             CEquiLinComb rxn(*in, 2, nullptr);
-            FAIL() << "target 2 accepted";
+            ADD_FAILURE() << "target " << target << " accepted";
         } catch (const BadFileException&) {
-            FAIL() << "reported as a bad file";
+            ADD_FAILURE() << "target " << target << " reported as a bad file";
         } catch (const InputException& e) {
-            EXPECT_EQ(e.Detail(), "target index 2 outside 0..1");
+            EXPECT_EQ(e.Detail(), "target index " + std::to_string(target) + " outside 0..1");
         }
     }
-    {
-        // One weight short, with a target that is out of range as well.
-        auto in = kova_test::ModelStream("-1 1  9 0  0.5");
-        EXPECT_THROW(CEquiLinComb(*in, 2, nullptr), BadFileException);
+    // Cut short at each part or malformed; a target, where there is one, is
+    // out of range as well.
+    for (const char* record :
+         {"-1", "-1 1 ", "-1 1  9", "-1 1  9 0  0.5", "-1 1  9 x  0.5 0 "}) {
+        auto in = kova_test::ModelStream(record);
+        EXPECT_THROW(CEquiLinComb(*in, 2, nullptr), BadFileException) << "record: " << record;
     }
 }
 
